The test of the connection's sum is one long function. An unexpected error in an early statement hides every later check, and a failure does not say which promise broke. Exact totals, agreement with SQLite's ordinary answers and behaviour in a window should each pass or fail separately, with every present check kept.

Two gaps in coverage should also close. No check totals the amounts per group. In a window, nothing covers a frame without rows, which must read as NULL and not as zero, or a large amount leaving the frame again.

The present test builds table t with 3,000 rows and then checks everything about the sum in a single body: exact totals, SQLite's own drifting sum, NULL over no values, result types, range errors and finally a window. The comment above it has to list all of these promises at once, which shows that the body covers several subjects. Only the table and the connection are common to them.

The practical cost lies in how a failure shows. EXPECT_EQ lets the body continue, but an unexpected DbError from c.execute leaves the function at that point. If a statement near the top throws, the window check at the bottom does not run, and the report names only TotalsAreExactToTheTenThousandth. Someone reading it cannot tell whether the window still works. Three tests with names of their own answer that directly.

Each of these tests needs the same table, so the setup belongs in a fixture. I considered a free function that fills t, but each test would still have to declare the TempShop and take the reference to ADOC1. A fixture with members shop and c lets the existing checks stand as they are, because they already call the connection c. The order of the members matters: shop must be declared before c, since c is initialised from shop.dm. Both are ready before the constructor body creates the table. The cost is a fresh temporary shop and 3,000 inserted rows per test, which I accept for the independence it gives.

The window check has a weakness of its own. Its loop converts row.at(0) with toDouble() and formats the result as Money. A NULL arrives as an invalid QVariant, toDouble() gives 0 for it, and the text becomes "0". A frame with no rows would therefore look the same as a frame that adds up to zero. I want a small helper that reads the first column of a result and writes "NULL" for an invalid value, so that the expected list can tell the two apart.

With that helper I can check a frame from 2 PRECEDING to 1 PRECEDING over the rows with i below 6. The amounts there are 0.1, 0.2, 7654321.07, 0.1, 0.2 and 7654321.07. The first row has nothing before it, so its entry is "NULL"; the present loop would have written "0". The next entries are "0.1", "0.3", "7654321.27" and "7654321.17", and the last is "0.3" again. That last value is the useful one: it requires the large amount to have left the total completely. The present frame over four rows ends while 7654321.07 is still inside it, so it checks the departure of small amounts only. I keep that check with its four expected values.

Grouping is the other addition, and it belongs with the exact totals. Taking i%3 as the group gives 1,000 rows each of 0.1, 0.2 and 7654321.07, so the expected texts are "100", "200" and "7654321070". They add up to the 7654321370 that the test already expects for the whole table. The check requires each group to start from its own empty total, which a single total over the table cannot show. The ORDER BY is needed because the expected list depends on the order of the groups.

These new expectations rest on what the test already promises: exactness to the ten-thousandth, NULL over no values, and the same answers in a window. I avoid cases the promises leave open, such as the result type after a text has left a frame, or the exact value at which the range error starts. Those would need a look at the implementation of the sum first.

The comment has to be divided along with the body, so that each test states only what it checks. The first test keeps its name, while the NULL, type and range checks move under a new name with their statements and expected values unchanged. The comparison with SQLite's own sum stays in the first test, because it shows why exact totals need checking at all.

@@ -10,24 +10,43 @@
 namespace {
 QVariant one(Connection& c, const QString& sql) { return c.execute(sql).rows.at(0).at(0); }
 QString asMoney(Connection& c, const QString& sql) { return Money::fromDouble(one(c, sql).toDouble()).plainText(); }
+
+// The first column of a statement's rows as amounts, "NULL" for a NULL.
+QStringList amounts(Connection& c, const QString& sql)
+{
+    const RecordSet found = c.execute(sql);
+    QStringList texts;
+    for (const QVariantList& row : found.rows)
+        texts << (row.at(0).isValid() ? Money::fromDouble(row.at(0).toDouble()).plainText() : QString("NULL"));
+    return texts;
+}
+
+// An empty shop with a table t of 3,000 amounts: 0.1, 0.2 and 7654321.07 in turn.
+class ExactSum : public ::testing::Test {
+protected:
+    ExactSum()
+    {
+        c.exec("CREATE TABLE t (i INTEGER, v MONEY)");
+        c.exec("WITH RECURSIVE k(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM k WHERE i<2999) "
+               "INSERT INTO t (i, v) SELECT i, CASE i%3 WHEN 0 THEN 0.1 WHEN 1 THEN 0.2 ELSE 7654321.07 END FROM k");
+    }
+
+    TempShop shop{false};
+    Connection& c = shop.dm->ADOC1;
+};
 }
 
 // The connection's sum adds what the values stand for: 3,000 amounts whose floating-point sum
 // drifts into the fourth decimal, and a commission whose products add up to a fifth decimal
-// that rounds half-even. Otherwise it answers as SQLite's sum: NULL over no values, an integer
-// over integers, a real as soon as a text or a real comes in, an error (never a wrapped total)
-// past the range, and the same in a window.
-TEST(ExactSum, TotalsAreExactToTheTenThousandth)
+// that rounds half-even.
+TEST_F(ExactSum, TotalsAreExactToTheTenThousandth)
 {
-    TempShop shop(false);
-    Connection& c = shop.dm->ADOC1;
-    c.exec("CREATE TABLE t (i INTEGER, v MONEY)");
-    c.exec("WITH RECURSIVE k(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM k WHERE i<2999) "
-           "INSERT INTO t (i, v) SELECT i, CASE i%3 WHEN 0 THEN 0.1 WHEN 1 THEN 0.2 ELSE 7654321.07 END FROM k");
     const QString drifting = "SELECT sum(v) FROM t";
     const QString commission = "SELECT sum(je*jet) FROM (SELECT 120.101 AS je, 0.15 AS jet)";
     EXPECT_EQ(asMoney(c, drifting), "7654321370");
     EXPECT_EQ(asMoney(c, "SELECT sum(v) FROM t WHERE i<1000"), "2548889016.31");
+    EXPECT_EQ(amounts(c, "SELECT sum(v) FROM t GROUP BY i%3 ORDER BY i%3"),
+              QStringList({"100", "200", "7654321070"}));
     EXPECT_EQ(asMoney(c, commission), "18.0152");
     EXPECT_EQ(asMoney(c, "SELECT sum(x) FROM (SELECT 0.1 AS x UNION ALL SELECT -0.3 UNION ALL SELECT 0.2)"), "0");
 
@@ -45,7 +64,12 @@
     EXPECT_EQ(builtIn("SELECT sum(v) FROM t"), "7654321369.9999");
     EXPECT_EQ(builtIn("SELECT sum(je*jet) FROM (SELECT 120.101 AS je, 0.15 AS jet)"), "18.0151");
     sqlite3_close(plain);
+}
 
+// Otherwise it answers as SQLite's sum: NULL over no values, an integer over integers, a real as
+// soon as a text or a real comes in, an error (never a wrapped total) past the range.
+TEST_F(ExactSum, OtherwiseAnswersAsSqlite)
+{
     EXPECT_FALSE(one(c, "SELECT sum(v) FROM t WHERE i<0").isValid());
     EXPECT_FALSE(one(c, "SELECT sum(NULL) FROM t").isValid());
     EXPECT_EQ(one(c, "SELECT typeof(sum(i)) || sum(i) FROM t WHERE i<4"), "integer6");
@@ -60,11 +84,16 @@
     }
     EXPECT_EQ(asMoney(c, "SELECT sum(x) FROM (SELECT 4e11 AS x UNION ALL SELECT 0.0001)"), "400000000000.0001");
     EXPECT_THROW(c.execute("SELECT sum(x) FROM (SELECT 9223372036854775807 AS x UNION ALL SELECT 1)"), DbError);
+}
 
-    const RecordSet w = c.execute("SELECT sum(v) OVER (ORDER BY i ROWS BETWEEN 1 PRECEDING AND CURRENT ROW) FROM t "
-                                  "WHERE i<4 ORDER BY i");
-    QStringList running;
-    for (const QVariantList& row : w.rows)
-        running << Money::fromDouble(row.at(0).toDouble()).plainText();
-    EXPECT_EQ(running, QStringList({"0.1", "0.3", "7654321.27", "7654321.17"}));
+// The same in a window: an amount that leaves the frame leaves the total, and a frame without
+// rows gives NULL.
+TEST_F(ExactSum, WindowTotalsFollowTheFrame)
+{
+    EXPECT_EQ(amounts(c, "SELECT sum(v) OVER (ORDER BY i ROWS BETWEEN 1 PRECEDING AND CURRENT ROW) FROM t "
+                         "WHERE i<4 ORDER BY i"),
+              QStringList({"0.1", "0.3", "7654321.27", "7654321.17"}));
+    EXPECT_EQ(amounts(c, "SELECT sum(v) OVER (ORDER BY i ROWS BETWEEN 2 PRECEDING AND 1 PRECEDING) FROM t "
+                         "WHERE i<6 ORDER BY i"),
+              QStringList({"NULL", "0.1", "0.3", "7654321.27", "7654321.17", "0.3"}));
 }
